In the property read-back tests for Button, Label, Image and Paragraph, every key is written three times: in the table passed to SetProperties, in a quoted Lua list, and in the expected text. The list and the expected text must agree in keys and order, so adding one key means changing both, and a slip looks like a failure of the runtime. Please let the expected text alone decide which keys are read back, and keep the dumping script out of the individual tests. The values and last-error codes checked must stay as they are.

Each of the four read-back tests sends one Lua chunk that does three jobs. It defines `dump` through the `kDump` prefix, calls SetProperties, and returns the last-error code together with a dump of the keys named in a quoted list. The test then compares `r[1]` with a text of `key=value` parts. The quoted list adds no information, because the expected text already holds the same names in the same order.

The cause is that `dump` takes its keys as an argument and knows nothing of the expectation. For Button, that means 21 names in the list and the same 21 names again in the text. If someone adds a key to the text and forgets the list, the comparison fails although the runtime is right. If the two orders differ, it fails as well, and the reader has to compare two long lines to find out why.

I replace the `kDump` constant with a C++ helper, `CheckKeys`, which receives the project, the library name and the expected text. It collects the key names from that text, asks GetProperties for exactly those keys, joins the results in the same form and compares. The object name needs no parameter of its own, since in these tests it equals the library name: `Button.GetProperties('Button')`, `Label.GetProperties('Label')` and so on.

I also considered passing the expectation as a list of pairs. That would avoid any parsing, but it would mean rewriting all four expected texts, and the texts are easy to read as they stand. Keeping them untouched has a further advantage: anyone can see that no expected value moves. Moving the SetProperties call into the helper is possible too, but then the table, the code check and the comparison would sit behind one call with two long string arguments. I prefer that the action under test stays visible in the test.

The parsing rule is small. A key ends at an equals sign and starts after the nearest space before it, or at the beginning of the text. After each key the search jumps to the next space before it looks for another equals sign. For the Label text, which begins `Text=T FontName=Serif FontSize=20`, the first equals sign gives `Text`, the next gives `FontName`, and then `FontSize`. The generated Lua list therefore starts with `'Text', 'FontName', 'FontSize'`, which is what the present list spells out by hand.

The Image test deserves a closer look because its expected text contains a file path. If the path were `/tmp/my dir/pic.png`, the text would begin `ImageFile=/tmp/my dir/pic.png UseTransColor=true`. The first key is `ImageFile`; the search then moves past the space inside the path, finds the equals sign after `UseTransColor`, and goes back to the space just before that name. The word `dir/pic.png` is never taken for a key. An equals sign inside the first word of a value is skipped as well. Only a value in which a later word contains an equals sign would mislead the rule, and none of these tests has one by design, so I state that limit in the comment.

The last-error code needs care. Today the code is fetched before GetProperties is called, either through a local variable or as the first returned expression, so it belongs to SetProperties. In the new form the first chunk returns `Application.GetLastError()` straight after the set, and the properties are read by a second chunk. The order is kept and is easier to see. Both chunks run on the same `Project`, and the Paragraph test already relies on values surviving from one `Eval` to the next.

The result is the same comparison with the same values. For the Image object, Tolerance -5 must still read back as 0, Opacity 150 as 100 and TransparentColor -1 as 4294967295. For Button, FontScript 300 must still come back as 44. A missing key would still show as `nil` in the joined text, because the helper applies `tostring` to whatever the table holds.

Failure behaviour changes slightly. `ASSERT_TRUE(r.ok)` and the check of the code after SetProperties stay in each test, so a failing set still stops that test. An assertion inside the helper, however, leaves only the helper, and the test goes on to its remaining checks. That is harmless here, as those checks work on objects or run further scripts without using the helper's result. A mismatch is now reported from the helper's line, so I add the library name to the message.

No new test is needed, because the four existing ones exercise the helper with plain words, numbers, booleans and a path. What they have to pin down is unchanged: the code 0 after the set and the exact text for each listed key. A key that is set but left out of the expected text stays unchecked, just as today, so a new key still has to be added to both the table and the text.

@@ -96,10 +96,25 @@
   }
 }
 
-// Lua: the keys of a table as "k=v" in the order given.
-constexpr const char* kDump =
-    "local function dump(t, keys) local out = {} for _, k in ipairs(keys) do out[#out + 1] = k .. '=' .. "
-    "tostring(t[k]) end return table.concat(out, ' ') end\n";
+// Compares properties of the object named after its library with `expected`, a text of "key=value"
+// parts joined by single spaces. The keys asked for are the ones the text names, in its order,
+// because a Lua table has no dependable order of its own. A value may hold spaces, as a path can,
+// but no later word of it may contain '='.
+void CheckKeys(Project& project, const std::string& library, const std::string& expected) {
+  std::string keys;
+  for (size_t equals = expected.find('='); equals != std::string::npos;
+       equals = expected.find('=', expected.find(' ', equals))) {
+    // The first key has no space before it: rfind gives npos then, and npos + 1 is 0.
+    const size_t start = expected.rfind(' ', equals) + 1;
+    keys += "'" + expected.substr(start, equals - start) + "', ";
+  }
+  const LuaResult r = project.Eval(
+      "local t, out = " + library + ".GetProperties('" + library + "'), {}\n" +
+      "for _, k in ipairs({" + keys + "}) do out[#out + 1] = k .. '=' .. tostring(t[k]) end\n" +
+      "return table.concat(out, ' ')");
+  ASSERT_TRUE(r.ok) << library << ": " << r.error;
+  EXPECT_EQ(r[0], expected) << library;
+}
 
 TEST(ButtonLibrary, TextAndStateActions) {
   // A name that exists but belongs to another kind, such as 'Label' here, is treated like an
@@ -171,26 +186,20 @@
 
 TEST(ButtonLibrary, PropertyKeysReadBackAfterASet) {
   Project project;
-  // The script stores the error code before it calls GetProperties, so the 0 checked below belongs
-  // to SetProperties. The keys are dumped in a fixed list order because a Lua table has no
-  // dependable order of its own.
+  // The error code is returned before any property is read, so the 0 checked below belongs to
+  // SetProperties.
   const LuaResult r = project.Eval(
-      std::string(kDump) +
       "Button.SetProperties('Button', {ButtonFile = 'none.btn', Text = 'T', FontName = 'Serif', FontSize = 12,\n"
       "  FontStrikeout = true, FontUnderline = true, FontItalic = true, FontAntiAlias = false, FontWeight = 700,\n"
       "  FontScript = 300, XOffset = -3, YOffset = 4, LeftMargin = 5, RightMargin = 6, Alignment = 2, Style = 1,\n"
       "  ToggleState = 1, ColorNormal = 255, ColorHighlight = -1, ColorDisabled = 4294967296 + 7, ColorDown = 2.9})\n"
-      "local code = Application.GetLastError()\n"
-      "return code, dump(Button.GetProperties('Button'), {'ButtonFile', 'Text', 'FontName', 'FontSize',\n"
-      "  'FontStrikeout', 'FontUnderline', 'FontItalic', 'FontAntiAlias', 'FontWeight', 'FontScript', 'XOffset',\n"
-      "  'YOffset', 'LeftMargin', 'RightMargin', 'Alignment', 'Style', 'ToggleState', 'ColorNormal',\n"
-      "  'ColorHighlight', 'ColorDisabled', 'ColorDown'})");
+      "return Application.GetLastError()");
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r[0], "0");
   // Several values come back changed by the width of their field. FontScript 300 is kept as a
   // byte, 300 - 256 = 44. Colours are unsigned 32-bit numbers, so -1 reads as 4294967295 and
   // 4294967296 + 7 wraps to 7, while 2.9 loses its fraction and becomes 2.
-  EXPECT_EQ(r[1],
+  CheckKeys(project, "Button",
             "ButtonFile=none.btn Text=T FontName=Serif FontSize=12 FontStrikeout=true FontUnderline=true "
             "FontItalic=true FontAntiAlias=false FontWeight=700 FontScript=44 XOffset=-3 YOffset=4 LeftMargin=5 "
             "RightMargin=6 Alignment=2 Style=1 ToggleState=1 ColorNormal=255 ColorHighlight=4294967295 "
@@ -332,16 +341,13 @@
   // font keys are given without a size key, so no fitting to the rectangle replaces the font
   // height.
   const LuaResult r = project.Eval(
-      std::string(kDump) +
       "Label.SetProperties('Label', {Text = 'T', FontName = 'Serif', FontSize = 20, FontStrikeout = true,\n"
       "  FontUnderline = true, FontItalic = true, FontAntiAlias = false, FontWeight = 300, FontScript = 2,\n"
       "  Alignment = 1, Orientation = 180, ColorNormal = 1, ColorHighlight = 2, ColorDisabled = 3, ColorDown = 4})\n"
-      "return Application.GetLastError(), dump(Label.GetProperties('Label'), {'Text', 'FontName', 'FontSize',\n"
-      "  'FontStrikeout', 'FontUnderline', 'FontItalic', 'FontAntiAlias', 'FontWeight', 'FontScript',\n"
-      "  'Alignment', 'Orientation', 'ColorNormal', 'ColorHighlight', 'ColorDisabled', 'ColorDown'})");
+      "return Application.GetLastError()");
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r[0], "0");
-  EXPECT_EQ(r[1],
+  CheckKeys(project, "Label",
             "Text=T FontName=Serif FontSize=20 FontStrikeout=true FontUnderline=true FontItalic=true "
             "FontAntiAlias=false FontWeight=300 FontScript=2 Alignment=1 Orientation=180 ColorNormal=1 "
             "ColorHighlight=2 ColorDisabled=3 ColorDown=4");
@@ -518,14 +524,14 @@
   // nearest limit, 0 and 100, and the colour -1 wraps to 4294967295. The later call shows the
   // other way: HitTest 2 is skipped and the earlier 1 remains.
   const LuaResult r = project.Eval(
-      std::string(kDump) + "Image.SetProperties('Image', {ImageFile = '" + files.png +
+      "Image.SetProperties('Image', {ImageFile = '" + files.png +
       "', UseTransColor = true, TransparentColor = -1, Tolerance = -5, Opacity = 150, HitTest = 1})\n"
-      "return Application.GetLastError(), dump(Image.GetProperties('Image'), {'ImageFile', 'UseTransColor',\n"
-      "  'TransparentColor', 'Tolerance', 'Opacity', 'HitTest'})");
+      "return Application.GetLastError()");
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r[0], "0");
-  EXPECT_EQ(r[1], "ImageFile=" + files.png +
-                      " UseTransColor=true TransparentColor=4294967295 Tolerance=0 Opacity=100 HitTest=1");
+  CheckKeys(project, "Image",
+            "ImageFile=" + files.png +
+                " UseTransColor=true TransparentColor=4294967295 Tolerance=0 Opacity=100 HitTest=1");
   EXPECT_TRUE(image.IsLoaded());
   ASSERT_TRUE(project.Eval("Image.SetProperties('Image', {HitTest = 2})").ok);
   EXPECT_EQ(image.m_alphaHitTest, 1);
@@ -568,18 +574,15 @@
 TEST(ParagraphLibrary, PropertyKeysReadBackAfterASet) {
   Project project;
   const LuaResult r = project.Eval(
-      std::string(kDump) +
       "Paragraph.SetProperties('Paragraph', {Text = 'T', FontName = 'Serif', FontSize = 9, Alignment = 2,\n"
       "  BGStyle = 0, BGColor = 11, BorderStyle = 1, BorderColor = 12, ScrollStyle = 0, ScrollVertical = 2,\n"
       "  ScrollHorizontal = 1, ColorNormal = 1, ColorHighlight = 2, ColorDisabled = 3, ColorDown = 4,\n"
       "  SkinFile = 'ignored'})\n"
-      "return Application.GetLastError(), dump(Paragraph.GetProperties('Paragraph'), {'Text', 'FontName',\n"
-      "  'FontSize', 'Alignment', 'BGStyle', 'BGColor', 'BorderStyle', 'BorderColor', 'ScrollStyle', 'SkinFile',\n"
-      "  'ScrollVertical', 'ScrollHorizontal', 'ColorNormal', 'ColorHighlight', 'ColorDisabled', 'ColorDown'})");
+      "return Application.GetLastError()");
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r[0], "0");
   // The skin file is dropped: the scroll bars are drawn by the paragraph itself.
-  EXPECT_EQ(r[1],
+  CheckKeys(project, "Paragraph",
             "Text=T FontName=Serif FontSize=9 Alignment=2 BGStyle=0 BGColor=11 BorderStyle=1 BorderColor=12 "
             "ScrollStyle=0 SkinFile=Windows7 ScrollVertical=2 ScrollHorizontal=1 ColorNormal=1 ColorHighlight=2 "
             "ColorDisabled=3 ColorDown=4");
